On the lender's finance reports page, a branch list that cannot be read leaves the selector with nothing but "All branches" for as long as the page is open. Reloading does not ask for the list again. If a branch is already chosen in the shared filter, the selector then says "All branches" while the report is still asked for that one branch. An empty list from an unreachable server is also taken as the real list. The page should ask again on a reload or when the server returns, unless it is working from device data only, and should not name the wrong scope.

The branch list and the report are read separately. `loadLocations()` awaits `loadOfflineList()` once, stores the rows in `m_branches`, checks the chosen branch against them and fills the selector. If that read throws, the exception leaves the coroutine before any of this happens, and nothing on the page remembers that the list is missing. `load()` only deals with the revision and the report, so a reload brings back figures but no branches.

The second weakness is in `fillBranches()`. It looks up the filter's id with `findData()` and falls back to entry 0 when the result is -1. Entry 0 is the one for all branches. The shared filter keeps its value, as the present comment admits, so the selector and the filter disagree. For a page of money figures that is worse than an incomplete selector, because a user can read one branch's totals as the whole business.

The third weakness is an empty result. `loadOfflineList()` probably returns an empty list, rather than throwing, when the server is silent and the device has kept nothing. `loadLocations()` hands such a list to `branchFilterAmong()` exactly as it would a real answer. What that function makes of an empty list still has to be checked, but a list that nobody supplied should not decide whether a chosen branch exists.

Take a filter at "b" and a read that throws. Today the selector holds one entry, `findData("b")` gives -1, and `setCurrentIndex(0)` shows "All branches". With the new lines the index stays -1 and the placeholder, a dash, is shown instead. When a later read returns branches a and b, the entries are all, a and b, the index is 2, and the placeholder is emptied again.

Now take no filter and an unreachable server that yields zero rows. Today those zero rows are stored as the answer and that is the end of it. With the new lines `serverUnreachableCount()` has moved, say from 3 to 4, so the list is marked as unread and `m_branches` is left alone. The selector still shows "All branches", which is correct because no branch is chosen. When the server comes back, the list is asked for again.

I need a place to remember that the last read failed. An empty `m_branches` is not enough, because a lender may really have no branches, and then every reload would ask again for nothing. A boolean member would be the usual choice, but it changes the class declaration for something that concerns only the selector. A dynamic property on the `QComboBox` keeps the mark beside the widget it describes and stays within this source file. Two small helpers hide the property, and the reading one accepts a null selector, since a general business has none.

The mark is cleared when a read starts and set only when it ends without a list. That also prevents overlap: while a read is running the mark is false, so neither a reload nor the server's return starts a second one. The first load of the page therefore does not normally double the constructor's request.

In the exception path I set the mark and rethrow instead of swallowing the failure. The caller that runs the coroutine in the background still receives the same exception as today, so whatever it reports stays in place. The ticket has to be tested before the selector is touched, because the page may have closed during the wait. The silent empty case has no exception to pass on, so it gets a log line of its own.

There are two moments for asking again. The first is `load()`, which covers Refresh and a change of period. The second is the handler for `serverReachableProvider`, because it only redraws the kept report and never reloads. Without it, a user whose server has just returned would still have to press Refresh to get the branches.

Both moments respect `m_localOnly`. The page promises to ask the server nothing after the device's data has changed, until the branch changes, and a background request for branches would break that promise quietly. The cost is that the list can stay missing while the page is in that state. Choosing "All branches" is still possible then, and a branch choice clears the flag, so the reload that follows asks again.

In `load()` the request for the list runs in the background and not in front of the report, so the figures do not wait for it. It can still finish at once from a kept copy and drop a branch that no longer exists. That changes the filter, which starts a newer load. I therefore test the ticket straight after starting it, so that a superseded load does not go on to build a report nobody will see.

The alternative for the selector is to show the raw id. It would be truthful, but an id is probably not something a user recognises, and a proper sentence would need a translated text that lives elsewhere. A dash needs no translation and claims nothing. The order of the two calls matters: Qt selects entry 0 when the placeholder is emptied while no entry is current, so the placeholder is set first and the index afterwards.

The dash also appears in the short time before the first list arrives, if a branch is already chosen. I consider that right, because the report is being asked for that branch at that moment. It also covers a filter value set elsewhere that the loaded list does not contain. The entry for all branches is always added, so a missing index can only occur with a branch chosen.

A test should open the lender's page with the filter at "b" and a failing list read, and expect a current index of -1 and an unchanged filter. A reload with a working read should then give index 2 for branches a and b. Further cases are the server's return with the same outcome, an empty list from an unreachable server that leaves the filter alone, and a page with `m_localOnly` set that makes no new request for the list. A genuinely empty answer should not be asked for again on reload.

@@ -56,6 +56,24 @@
 // The custom range the page starts with, and how far back the picker goes.
 constexpr int kCustomRangeDays = 30;
 constexpr int kPickerDaysBack = 3650;
+// What the selector shows while the chosen branch is not among its entries: a dash, which needs no
+// translation and does not claim a scope that the report does not have.
+const QString kUnknownBranchText = QStringLiteral("\u2014");
+// The selector's own mark that the last read of the branch list ended without a list.
+constexpr const char *kBranchesUnreadProperty = "financeBranchesUnread";
+
+// Whether the branch list has to be asked for again. False while a read runs, and for a page
+// without the selector.
+bool branchesUnread(const QComboBox *selector)
+{
+    return selector && selector->property(kBranchesUnreadProperty).toBool();
+}
+
+void setBranchesUnread(QComboBox *selector, bool unread)
+{
+    if (selector)
+        selector->setProperty(kBranchesUnreadProperty, unread);
+}
 
 } // namespace
 
@@ -88,7 +106,8 @@
         connect(m_branch, &QComboBox::activated, this,
                 [this](int index) { chooseBranch(m_branch->itemData(index).toString()); });
         // m_branches is still empty here, so the selector holds only the entry for all branches
-        // until loadLocations() has finished.
+        // until loadLocations() has read the list. A branch that the shared filter already holds
+        // shows as a dash until then.
         fillBranches();
     }
     PeriodChooser::Fields period;
@@ -144,8 +163,13 @@
         // Only a return of the server clears the flag. When the server goes away the flag stays as
         // it is, and showReport() reads the provider itself, so the redraw below serves both
         // directions.
-        if (appState().serverReachableProvider.get())
+        if (appState().serverReachableProvider.get()) {
             m_serverUnreachable = false;
+            // The report is only drawn again here, not loaded, so a branch list that could not be
+            // read is asked for separately. A page that works from the device's data asks nothing.
+            if (!m_localOnly && branchesUnread(m_branch))
+                runInBackground(this, loadLocations(), "the branches of the finance reports");
+        }
         if (!m_report.isEmpty())
             showReport(m_report);
     });
@@ -169,6 +193,15 @@
     if (revision != m_seenRevision) {
         m_seenRevision = revision;
         m_localOnly = true;
+    }
+    // A branch list that could not be read is asked for again with the report, in the background
+    // so that the figures do not wait for it. A local reload asks the server nothing.
+    if (!m_localOnly && branchesUnread(m_branch)) {
+        runInBackground(this, loadLocations(), "the branches of the finance reports");
+        // A list that is at hand at once may drop the chosen branch, and the filter's change then
+        // starts a newer load.
+        if (!ticket)
+            co_return;
     }
     // Read before obtainReport() is called, because a QCoro task starts running at the call. A
     // count of 3 before and 4 after means that the server was found unreachable during this load;
@@ -278,11 +311,30 @@
 QCoro::Task<void> FinanceReportsScreen::loadLocations()
 {
     const ScreenGuard::Ticket ticket = pageTicket();
+    // Cleared for as long as the read runs, so that a reload meanwhile does not start another.
+    setBranchesUnread(m_branch, false);
+    const quint64 unreachableBefore = appState().serverUnreachableCount();
     const QString path = kFinanceLocationsPath;
-    QCoro::Task<QList<QJsonObject>> reading = loadOfflineList(appState(), path);
-    const QList<QJsonObject> rows = co_await std::move(reading);
+    QList<QJsonObject> rows;
+    try {
+        QCoro::Task<QList<QJsonObject>> reading = loadOfflineList(appState(), path);
+        rows = co_await std::move(reading);
+    } catch (...) {
+        // The failure still goes to the caller; the page only notes that the list is missing. It
+        // may have closed during the wait, so the ticket comes first.
+        if (ticket)
+            setBranchesUnread(m_branch, true);
+        throw;
+    }
     if (!ticket)
         co_return;
+    // No rows while the server could not be reached does not mean that there are no branches. Such
+    // a list must not decide whether the chosen branch still exists.
+    if (rows.isEmpty() && appState().serverUnreachableCount() != unreachableBefore) {
+        setBranchesUnread(m_branch, true);
+        qCInfo(lcSync, "the finance report branches could not be read: the server was not reached");
+        co_return;
+    }
     // Must be stored before the filter is set below, since that change calls fillBranches(), which
     // reads it.
     m_branches = rows;
@@ -311,9 +363,12 @@
         m_branch->addItem(valueText(row.value(QStringLiteral("name"))), valueText(row.value(QStringLiteral("id"))));
     const std::optional<QString> branch = selectedLocationId();
     // With branches a and b and the filter at b, the entries are all, a, b and the index is 2. An
-    // id not in the list gives -1 and shows all branches, while the filter itself keeps its value.
+    // id not in the list gives -1. The filter keeps its value and the report is that branch's, so
+    // the selector shows the dash and not the entry for all branches.
     const int index = m_branch->findData(branch ? *branch : kAllBranchesChoice);
-    m_branch->setCurrentIndex(index >= 0 ? index : 0);
+    // The placeholder goes first: emptying it while no entry is current makes Qt select entry 0.
+    m_branch->setPlaceholderText(index >= 0 ? QString() : kUnknownBranchText);
+    m_branch->setCurrentIndex(index);
 }
 
 void FinanceReportsScreen::chooseBranch(const QString &value)
